When a termination-signal test fails, the failure message gives little to go on. A windowed client that crashes before its first box costs the full 15-second wait and then reports a bare false. A headless client that never gives the expected reply fails the same way, with nothing it did print.

A failed check on either client should show what that client last logged or printed. For the windowed client it should also say whether it still runs or how it ended. A windowed client that dies early should fail the test promptly. What the tests require must not change.

The windowed test waits up to 15 seconds for the text "box: " in state/Velmora/velmora.log, then asserts that the client runs, sends the signal and expects exit code 0. None of these three checks streams anything into its failure message. If the first one fails, the reader learns that a lambda returned false. The log that was just searched sits in a TempDir, which is removed with its contents when the test ends, so the best evidence is gone by the time anyone looks.

The wait has a second weakness, because its condition looks at the log alone. Suppose the client aborts during start-up. Under the present lines the poll keeps rereading a log that can no longer grow, spends the whole timeout, and fails without saying that the process is dead. A crash and a slow start therefore look the same, although they call for different investigations.

The information about a crash is available but thrown away. running() calls waitpid with a null status pointer, so if the child has ended, that call reaps it and loses how it ended. It also leaves m_pid set to a process id that no longer belongs to the client. That does little harm while running() is called once after the box appears, but it becomes a real problem if I poll running() inside the wait, so I have to settle it first.

I put the reaping in one private function, ended(). It calls waitpid with WNOHANG, and when the client is reaped it stores the wait status in an optional and sets m_pid to -1. From then on it returns true without touching the process table. running() and endWith() both go through it, so the status is collected once, whichever of them notices the end first, and is still there when a failure message needs it.

Resetting m_pid earlier has one consequence to guard against. kill with a process id of -1 does not fail; it signals every process the user may signal. endWith() sends its signal unconditionally today, so it now returns -1 first when there is no process left. The same guard covers a failed fork. Its comment has to mention this case, and I also spell out there the 128 plus signal number result, which the code already returns.

For the message itself, report() combines the state with the end of the log. The state is either that the client is still running, or a description of the stored status, or that it never started when there is neither a process nor a status. An end by signal is given by number and by the name from strsignal, since "signal 11 (Segmentation fault)" is quicker to read than 139. The log is cut to its last 20 lines, which should hold the interesting part without flooding the test output.

The wait then ends on either of two events: the client is at its box, or it no longer runs. Since that wait can now succeed for the wrong reason, its result is not what I assert. The test asks atItsBox() again afterwards, which searches for the same "box: " text in the same file. The requirement is unchanged, and the assertion on running() still follows, so a client that shows a box and then dies fails there, with its report.

Take a client that aborts before any box. Today the test polls for 15 seconds and fails with a false condition. With the new lines, the next poll reaps the client, the wait ends, and the message says that the client was ended by signal 6 (Aborted), followed by its last log lines or "(nothing)". Take instead a client that shows its box but ignores SIGTERM. endWith() returns -1 after its 10 seconds both before and after, but now the message adds that the client is still running and what it logged last.

The headless test has the same lack of evidence in its own form. CliChild keeps every line the child prints and hands them out through lines(), yet a failed saw() only names the text that did not come. Its stderr goes to /dev/null, so stdout is the one trace there is. I add a small outputOf() that formats those lines with the same 20-line limit, and stream it into each check on both runs of that client, including the exit code after SIGTERM.

This matters most for the strategy step, which sends the same command again and again until the reply with result 0 and id 0 arrives. If the client answers each attempt with another result, the present failure hides that answer; with the output attached, the refusals should be plain to read. I leave the retry loop and its 300 ms inner wait alone, because they are how the test copes with contract lists that arrive late.

I considered having CliChild report its own exit status as well, but that class is shared and lives in a header, and its endWith() already separates an exit code from 128 plus a signal and from -1. Here it is enough to show the output. One limit is that a reader thread collects the lines, so text printed just before the exit may be missing if a message is built at that instant. That affects only the diagnostics, not the outcome of a check.

The messages are built only on failure, because the streamed operands of a gtest assertion are not evaluated when it holds. A passing run therefore does the same work as before, apart from one waitpid per poll and one more read of the log. No new case is needed, since the existing ones run through ended(), endWith() and atItsBox(). The failure text is worth checking by hand once, by pointing a case at a text that never appears and by killing the client before its box.

@@ -3,12 +3,16 @@
 // while its console runs (what the console keeps survives the restart).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 #include "tests/support/cli_child.h"
@@ -26,11 +30,34 @@
 const std::string kVelmora = std::string(VELMORA_BINARY_DIR) + "/apps/velmora/velmora";
 const std::string kCli = std::string(VELMORA_BINARY_DIR) + "/apps/velmora-cli/velmora-cli";
 
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The last lines of a log or an output, each on a row of its own.
+std::string lastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// What the headless client printed last, for failure messages.
+std::string outputOf(const CliChild& client) {
+  return "the end of the client's output:" + lastLines(client.lines());
+}
+
 // The windowed client in an install tree of its own (it finds Config.ini
-// beside its real path), on the offscreen platform.
+// beside its real path), on the offscreen platform. `root` must outlive it.
 class WindowedClient {
  public:
-  WindowedClient(const TempDir& root, const std::string& config) {
+  WindowedClient(const TempDir& root, const std::string& config) : m_root(root) {
     std::filesystem::create_directories(root.file("bin"));
     std::filesystem::create_directories(root.file("usr"));
     // A hard link where it can be (same file system), else a copy.
@@ -54,18 +81,42 @@
       ::waitpid(m_pid, nullptr, 0);
     }
   }
-  bool running() { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-  // The exit code, or -1 when it did not end within `timeout`.
+  bool running() { return m_pid > 0 && !ended(); }
+  // True once its log tells of a box.
+  bool atItsBox() const { return log().find("box: ") != std::string::npos; }
+  // The exit code, 128 + the signal that ended it, or -1 when there was no
+  // client left to signal or it did not end within `timeout`.
   int endWith(int signal, std::chrono::milliseconds timeout) {
+    if (m_pid <= 0) return -1;
     ::kill(m_pid, signal);
-    int status = 0;
-    if (!eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout)) return -1;
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!eventually([&] { return ended(); }, timeout)) return -1;
+    return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
+  }
+  // Whether it runs or how it ended, and the end of its log, for failure
+  // messages.
+  std::string report() {
+    std::string state = running() ? "is still running" : m_status ? describeEnd(*m_status) : "never started";
+    std::vector<std::string> lines;
+    std::istringstream text(log());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return "the client " + state + "; the end of its log:" + lastLines(lines);
   }
 
  private:
+  std::string log() const { return m_root.read("state/Velmora/velmora.log"); }
+  // Reaps the client once it has ended and keeps its wait status.
+  bool ended() {
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_status = status;
+      m_pid = -1;
+    }
+    return m_status.has_value();
+  }
+
+  const TempDir& m_root;
   pid_t m_pid = -1;
+  std::optional<int> m_status;
 };
 
 struct WindowCase {
@@ -86,11 +137,12 @@
   TempDir root;
   WindowedClient client(root, GetParam().config);
   // Up to its box (its log says so); without server lists a box comes
-  // first too, then the login window.
-  ASSERT_TRUE(
-      eventually([&] { return root.read("state/Velmora/velmora.log").find("box: ") != std::string::npos; }, 15s));
-  ASSERT_TRUE(client.running());
-  EXPECT_EQ(client.endWith(GetParam().signal, 10s), 0);
+  // first too, then the login window. A client that has ended is not
+  // waited for.
+  eventually([&] { return client.atItsBox() || !client.running(); }, 15s);
+  ASSERT_TRUE(client.atItsBox()) << client.report();
+  ASSERT_TRUE(client.running()) << client.report();
+  EXPECT_EQ(client.endWith(GetParam().signal, 10s), 0) << client.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,23 +169,24 @@
   {
     CliChild client(kCli, args);
     client.send("operator123");
-    ASSERT_TRUE(client.saw(R"({"customers":)"));
+    ASSERT_TRUE(client.saw(R"({"customers":)")) << outputOf(client);
     // The boards a strategy names are known once the contract lists came.
     ASSERT_TRUE(eventually(
         [&] {
           client.send("strategy add 跟单 2 同向 市价 - 原油");
           return client.saw(R"({"cmd":"strategy","result":0,"id":0})", 300ms);
         },
-        15s));
+        15s))
+        << outputOf(client);
     client.send("console start");
-    ASSERT_TRUE(client.saw(R"({"cmd":"console","result":0,"running":"1"})"));
-    EXPECT_EQ(client.endWith(SIGTERM, 15s), 0);
+    ASSERT_TRUE(client.saw(R"({"cmd":"console","result":0,"running":"1"})")) << outputOf(client);
+    EXPECT_EQ(client.endWith(SIGTERM, 15s), 0) << outputOf(client);
   }
   CliChild again(kCli, args);
   again.send("operator123");
-  ASSERT_TRUE(again.saw(R"({"customers":)"));
+  ASSERT_TRUE(again.saw(R"({"customers":)")) << outputOf(again);
   again.send("strategies");
-  EXPECT_TRUE(again.saw(R"({"strategies":[{"id":0,"name":"跟单",)"));
+  EXPECT_TRUE(again.saw(R"({"strategies":[{"id":0,"name":"跟单",)")) << outputOf(again);
   again.quit();
   sandbox.stop();
 }
